The tool saves every window as its own PNG in DIR, and whoever wants to look them over has to open the files one by one, sorted by name instead of in the order the program showed them. File names alone also don't say which window caption belongs to which picture. I'd like each run to leave one page in DIR that a browser opens without a server, showing the pictures it saved in order, with name, window caption and pixel size. The run should print where the page is, and fail with exit code 1 if the page can't be written.

The program exists so that a person can look at the windows, as its opening comment says, but its output stops at a folder of separate files. `shoot` grabs a widget, saves it as the name plus ".png" under `folder`, and remembers nothing. At the end `main` prints only "pictures written to" and the directory. The reader is left with a file listing, which is the least convenient way to check a whole set of windows.

Two things are lost on the way. The first is the order: `shoot(&window, "start")` comes first and `shoot(&big, "large-font")` comes last, while a directory listing puts "large-font" before "start". The second is the caption. A widget grab holds the client area without the title bar, so the window title appears nowhere in the PNG. Both are known at the moment `shoot` runs, so that is the place to keep them.

I therefore let `shoot` keep a record per saved picture: its name, the widget's `windowTitle()` and the size of the grabbed pixmap. The records go into a vector beside the `folder` global, which the helpers here already share. Passing a collector through each call would touch the signatures of `shootNextModal` and `shootWindows` for no gain, since the program makes one set of pictures per process.

The alternative is to build the page afterwards by scanning `folder` for PNG files. That needs no record, but it loses the order and the captions again, and it picks up pictures left by an earlier run. A page made from what this run saved cannot show a stale file that this run no longer produces.

Another possibility is one large contact-sheet image painted with Qt. It has to scale the pictures down to be manageable, and then clipped labels and cramped layouts are hard to see, although they are what someone looks for in these pictures. An HTML page shows each picture at its own size, reduced only where the browser window is narrower, and links to the PNG itself. A list of names at the top makes it quick to jump from "start" to "large-font" and compare them.

Failures need some care. At present, when `save` returns false, `shoot` prints "cannot write" with the path and carries on. I keep that message and return right after it, so the page has no entry for a picture that was not written and shows no broken image. The exit code for a failed picture stays as it is, because this work is about viewing the pictures that do exist.

A name can also be used twice in one run. Graph windows in this program get their names from the windows themselves, so two of them probably could coincide. In that case the second save overwrites the first file. Appending blindly would give two entries showing the same image, the first of them under the wrong caption. I look for an entry with the same name and replace it in place, so the page agrees with the files on disk: one file, one entry, with the later caption and size.

Names and captions come from widgets, so they have to be written properly into HTML. Text goes through `toHtmlEscaped()`, and links use `QUrl::toPercentEncoding`. With the name "a b", `shoot` saves "a b.png", the page shows "a b", and the link reads "a%20b.png". A caption such as "Volume & Occupancy" is written as "Volume &amp; Occupancy". The links are relative, so the folder can be copied elsewhere and the page still works from the file system.

For a concrete run, take DIR as /tmp/shots and suppose the main window grabs at 800 by 600 with the caption "Main". Today the call with "start" leaves /tmp/shots/start.png and the program ends by printing "pictures written to /tmp/shots". With the change the same PNG is written, the page's first entry reads "start: Main, 800 x 600 pixels" above the image, and a second output line reads "index page: /tmp/shots/index.html". If a widget has no title, the entry shows just the name and the size, without a dangling colon.

Writing the page can fail too, for instance when index.html already exists as a directory. `writeIndex` closes the stream and then checks its state, which covers a failed open as well as a failed write or flush. It throws `Error` with `errc::kPathFileAccess`, the number the program uses for a file that exists but cannot be read or written. The call sits inside the `try` in `main`, after `big.close()`, so the existing handler prints the description and returns 1. In that case neither closing line is printed. The pictures already saved stay in the folder.

I write the page after the last picture and not as the run goes along, because an entry can still be replaced and the list of names has to come before the images. The consequence is that a run ended earlier by an `Error` leaves no new page, and an old one stays as it was. That seems acceptable, since such a run already returns 1 with its message. The `width` and `height` attributes reserve the space for each image, so a jump from the list lands in the right spot while the images are still loading.

A test should run the program on an empty directory and check that the exit code is 0, that index.html exists, that "start" comes first and "large-font" last, and that each linked PNG is present. A second check can make index.html a directory beforehand and expect exit code 1 with the "cannot write" text on standard error. The command line keeps its single argument and the first closing line keeps its text, so a script that calls the tool today sees only one more file and one more line of output.

@@ -2,18 +2,25 @@
 // Writes a sample day into DIR, builds it through the main window's button and saves the main
 // window (at start, each tab, a large font), the log and progress windows, the graph windows,
 // the road measures window and the Qt message box and file dialog as DIR/<name>.png.
+// DIR/index.html shows the pictures saved on one page, in the order they were taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "base/error.h"
 #include "charts/graph_window.h"
@@ -47,14 +54,37 @@
     std::string archive_;
 };
 
+// A picture saved, as the index page shows it.
+struct Picture {
+    QString name;   // its file is <name>.png
+    QString title;  // the window's caption when it was shot
+    QSize size;     // in pixels
+};
+
 std::filesystem::path folder;
+std::vector<Picture> pictures;  // in the order they were taken
+
+// A name shot again has overwritten its file, so the new picture takes over the entry.
+void listPicture(const Picture& picture) {
+    const auto same =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&picture](const Picture& listed) { return listed.name == picture.name; });
+    if (same != pictures.end()) {
+        *same = picture;
+    } else {
+        pictures.push_back(picture);
+    }
+}
 
 void shoot(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     const QString path = QString::fromStdString((folder / name.toStdString()).string()) + ".png";
-    if (!widget->grab().save(path)) {
+    const QPixmap pixmap = widget->grab();
+    if (!pixmap.save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
-    }
+        return;
+    }
+    listPicture({name, widget->windowTitle(), pixmap.size()});
 }
 
 // Shoots the modal dialog the next call opens, then closes it.
@@ -65,6 +95,41 @@
             modal->close();
         }
     });
+}
+
+// The page of the pictures saved: their names as links on top, then each picture at its own
+// size (or the page's width, if that is less). Throws Error when it cannot be written.
+void writeIndex(const std::filesystem::path& path) {
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Window pictures</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { margin: 2em 0; }\n"
+            "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+            "</style>\n</head>\n<body>\n<ul>\n";
+    for (const Picture& picture : pictures) {
+        page << "<li><a href=\"#" << QUrl::toPercentEncoding(picture.name).toStdString() << "\">"
+             << picture.name.toHtmlEscaped().toStdString() << "</a></li>\n";
+    }
+    page << "</ul>\n";
+    for (const Picture& picture : pictures) {
+        const std::string name = picture.name.toHtmlEscaped().toStdString();
+        const std::string file = QUrl::toPercentEncoding(picture.name).toStdString() + ".png";
+        const int width = picture.size.width();
+        const int height = picture.size.height();
+        page << "<figure id=\"" << name << "\">\n<figcaption>" << name;
+        if (!picture.title.isEmpty()) {
+            page << ": " << picture.title.toHtmlEscaped().toStdString();
+        }
+        page << ", " << width << " x " << height << " pixels</figcaption>\n"
+             << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name
+             << "\" width=\"" << width << "\" height=\"" << height << "\"></a>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) {
+        throw Error(errc::kPathFileAccess, "cannot write " + path.string());
+    }
 }
 
 void shootWindows(MainWindow& window, QtDialogs& qtDialogs) {
@@ -153,6 +218,7 @@
         return 2;
     }
     folder = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path indexPage = folder / "index.html";
     prepareOffscreenPlatform();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -177,10 +243,12 @@
         big.show();
         shoot(&big, "large-font");
         big.close();
+        writeIndex(indexPage);
     } catch (const Error& error) {
         std::cerr << error.description() << '\n';
         return 1;
     }
     std::cout << "pictures written to " << folder.string() << '\n';
+    std::cout << "index page: " << indexPage.string() << '\n';
     return 0;
 }
